The refused-command tests cover a catalogue replaced under the window, but not one that has a second name through a hard link. The catalogue promises to be browsed only in that case, whether the link exists before the window starts or appears while it runs. Please test that Add, Save and Delete are then refused, and that the file and the design shown stay as they were.

The comment at the top of the file lists the refusals that these tests cover. For the catalogue file itself, that list names one replaced under the window and one that a browsing copy takes over, but not one that has a second name. `Tdata` treats a hard link as a separate reason to refuse, `TdataResult::SecondName`, because a journal beside one name would not be found beside the other. If the window's commands mishandled that refusal, they could show a design as stored or deleted when the catalogue had taken nothing, so it deserves a test at the level of the commands.

`Tdata` states that the refusal applies from `Open`, or from the store at which the second name turns up. These are two different moments. In the first, the window already knows at its start that it may only browse. In the second, it starts with full write access and finds out at a store. I therefore want one data-driven test with a row for each moment, since the expected outcome for the user is the same. `MemoryFileSystem` already has `hardLink`, and its file identity counts the names of a node, so no new support code is needed. Stretching the replaced-catalogue test to cover this would be a poorer fit, because there the path leads to another file, while here it still leads to the file the window holds.

Take three designs, with "Board nr 1" shown and slider 7 moved to 40. Today no test takes that window through a catalogue with two names. With the new case, `writeAccess()` gives `SecondName` right after the start when the link is made first, and `Done` when the link comes later. That check proves that the two rows really start from different states. From there both rows expect the same: `add()` and `save()` return false, Delete is refused, three messages are collected, and the caption is still "Board - Board nr 1*". The asterisk matters, because a refused Save that cleared it would tell the user that the change is safe.

The test should also pin down that `current` is equal to its copy taken before the commands, and that the catalogue's bytes are the same afterwards. For the messages, I check only how those of Add and Delete begin, with the design's name and "was not stored in" or "was not deleted from". The commands probably report every refusal of the catalogue through the same wording, so these beginnings should hold here too. I leave the explanation after them unchecked, since its exact text for a second name still has to be looked up. For Save I rely on the return value and the message count.

I do not test what happens once the extra name is removed again. `Tdata` describes taking a file over only for a copy that browses because another copy held it, so an expectation here would be a guess. Finally, the comment at the top has to mention the second name, so that its list stays complete.

@@ -3,9 +3,9 @@
 // in-memory file system with the window's controls in memory: a refused or
 // failed Add leaves the design shown as it was, Delete of a design not
 // stored says so, names and descriptions the catalogue cannot spell, a
-// catalogue replaced under the window, a browsing copy that takes the
-// catalogue over, a record that cannot be read, and a journal set aside
-// told once.
+// catalogue replaced under the window, one with a second name, a browsing
+// copy that takes the catalogue over, a record that cannot be read, and a
+// journal set aside told once.
 #include "commands/CatalogueCommands.h"
 #include "commands/DesignCatalogue.h"
 #include "commands/DesignHistory.h"
@@ -249,6 +249,44 @@
                          message.contains("start the program again"),
                      qPrintable(message));
         QCOMPARE(fs.file(testutil::kPath), restored);
+    }
+
+    // A catalogue with a second name (a hard link), made before the window
+    // starts or while it runs: Add, Save and Delete are refused and leave
+    // the file as it was, and the design shown stays as it is, modified.
+    void aCatalogueWithASecondNameTakesNoStores_data()
+    {
+        QTest::addColumn<bool>("fromTheStart"); // or while the window runs
+        QTest::newRow("linked before the start") << true;
+        QTest::newRow("linked while the window runs") << false;
+    }
+    void aCatalogueWithASecondNameTakesNoStores()
+    {
+        QFETCH(bool, fromTheStart);
+        fake::MemoryFileSystem fs;
+        fs.put(testutil::kPath, designsFile(3));
+        if (fromTheStart)
+            fs.hardLink(testutil::kPath, "./second.TDA");
+        Window w(fs);
+        QCOMPARE(w.data.writeAccess().status, fromTheStart ? TdataResult::SecondName : TdataResult::Done);
+        QVERIFY(w.browseTo("Board nr 1"));
+        w.controls.setSliderPosition(7, 40);
+        if (!fromTheStart)
+            fs.hardLink(testutil::kPath, "./second.TDA");
+        const Bytes before = fs.file(testutil::kPath);
+        const BoardRecord shown = w.current;
+
+        QVERIFY(!w.history.add());
+        QVERIFY(!w.history.save());
+        w.history.deleteDesign();
+        QCOMPARE(w.controls.notStored.size(), 3);
+        QVERIFY2(w.controls.notStored[0].startsWith("The design \"Board nr 1\" was not stored in"),
+                 qPrintable(w.controls.notStored[0]));
+        QVERIFY2(w.controls.notStored[2].startsWith("The design \"Board nr 1\" was not deleted from"),
+                 qPrintable(w.controls.notStored[2]));
+        QVERIFY(w.current == shown);
+        QCOMPARE(w.history.caption("Board"), QString("Board - Board nr 1*"));
+        QCOMPARE(fs.file(testutil::kPath), before);
     }
 
     // A window that browses because another copy held the catalogue takes
